The typing task's tests leave several documented rules unchecked. No lesson case skips a lesson number in the vocabulary. The paging cases stop at ten characters, so a full middle page is never shown. Also unchecked are typing on from a later page, a refused sixth letter leaving the shown page alone, and the input being emptied after a pick. In addition, the vocabulary helper keeps old rows but counts just the new ones, so a test cannot safely set a second vocabulary. Please cover these rules, keep the existing checks, and let each case use its own vocabulary.

The typing rules are documented in more detail than these tests check. The header states where the scan of earlier lessons ends, which syllable belongs to a position, how candidates are grouped, how pages are counted and what is gone after a pick. The tests check the common path of most of these, but several stated limits have no case, and those limits are where a rework of the rules would most easily go wrong.

The first obstacle is in the helper. `SetVocabulary` appends its rows to `WordText`, `WordSource` and `WordPinyin` without clearing them, and its own comment says so. It then sets `WordCount` and `WordCountCopy` to `rows.size()`, which is the size of the latest call alone. `LessonEntryCount` likewise comes from a local counter that starts at zero in each call.

Two calls therefore leave a state that contradicts itself. If I pass two lesson rows and then one more, the columns hold three rows while `WordCount` and `LessonEntryCount` are 1. The rules would then scan the first row of the first call, which is not what the second call asked for. With the columns cleared first, the same second call leaves one row and a count of 1, and that row is the one just passed.

I could instead make the counts cumulative, so that appending becomes consistent. That would serve a test which builds its vocabulary in steps, but what I need is a table of cases where each has its own vocabulary. `SetLessonWords` is described as starting each case from an empty lesson, so replacing the rows also makes the two helpers behave alike. The shared vocabulary in `LessonNewCharacters` can still be set once before its loop, but the comment there gives appending as the reason, so it has to change.

With that in place, the scan gets its own table. The header says that it runs up to the first entry of the viewed lesson or a later one. Take entries of lessons 1, 2, 4 and 5 with lesson 3 viewed: the entry 学生 of lesson 4 must end the scan. The words 你们, 学生 and 老人 then give 们学生人, because only 你好 and 老师 have been read. A scan that looked for an exact match with lesson 3 would run on and lose 学生 as well.

The same table covers an entry of lesson 2 standing after one of lesson 3, a vocabulary that ends before the viewed lesson, one that starts with it, one without lesson entries, and a lesson whose characters are all learnt. Each case also joins the characters of `LessonCharacters()` and compares them with the same text, since the header defines that list as the characters of `LessonNewCharacters()` in order.

Positions need one more check. A learnt character is no longer asked, but it still occupies a place in its word. With 你 and 老 learnt, 老好人 read as `l.ao3h.ao4r.en2` must give 人 its third syllable, `r.en2`, while 好 keeps `h.ao3` from 你好. If learnt characters were dropped before positions are counted, 人 would get `h.ao4`. For `SyllableAt` itself, most of the present expectations are empty results, so I add positions that do have a syllable, readings with extra blanks or none, and an unfinished last syllable.

On the candidate side, the comment above `SetMaTable` names 麻 and 么, which a reader would then look for in the table. The comment inside the function lists 满, 妈, 忙, 马, 吗, 摩 and 嘛 instead. I replace the outer comment with one that describes those seven records. The fixture is also the right home for a table of characters all read yi1, because the paging test builds such a list locally and more tests now need it in other sizes.

The grouping needs its readings checked, not just its order. For "ma", 嘛 must carry `ma` with tone 0 and sound tone 1 in the exact group, and `man` with tone 2 in the longer one. For the single letter "m" no reading is exact, so each of the seven characters stands once, with its first reading. There 摩 shows `mo`, although the same record shows `ma` when "ma" is typed. A count of 0 must find nothing.

The paging test currently builds ten characters and takes the first `c.count` of them. Ten gives one full page and one page with a single entry, so no page has neighbours on both sides. I extend the list to nineteen, which gives two full pages and a third with one entry. The second page must read from 十 to 寸, numbered 1 to 9, and `Pick(9)` there must be 寸. An offset that is wrong only beyond the first page change would show there. Cases of one and eighteen characters join the hint table, and `CandidatePageCount` gets a small table around the multiples of nine.

The second half of the old paging test becomes a test of its own. Its subject is the two ends of the page range, while the case table checks what the first page shows. Its expectations stay as they are, and only the way the table and the letters are set up changes.

Typing on from a later page is the case I most want pinned. With nine characters read ya and 一 read yi, the letter "y" gives ten candidates, and the second page shows 一 alone with the paging marker. Adding "i" leaves one candidate. The only valid page is then the first, showing ` 1 一 ` without the marker. If the page number survived the new search, the window would point past the end of the list. Deleting the letter brings both pages back, starting with the first.

For the letter limit I use a syllable that really is longer than five letters. "zhuan" finds 专 exactly and 庄 as longer, so the page reads ` 1 专  2 庄 `. A sixth letter "g" must return false and leave the letters, the page and the hint as they were, and 庄 must still be available as number 2. `Clear` is checked from the second page, because that is where leftover state would do harm: the letters, page text and candidates must be gone, and the next character must start on the first page.

I leave two points out on purpose. The hint directly after `Clear` is not described by the header, so I do not assert it. The hint when the asked character is on the shown page of several pages, but not first, is equally undecided there, so a test would only be guessing. The rest rests on the header's own statements or on expectations the tests already hold. One inference remains: the search probably always goes back to the first page, which the typing and `Clear` tests rely on.

@@ -36,11 +36,18 @@
 
 // Vocabulary rows: Chinese, source kind and number. Lesson rows count as lesson entries up to
 // the first row of kind 2.
-void SetVocabulary(const QList<std::tuple<const char*, qint16, qint16>>& rows)
-{
-    // Appends to the vocabulary columns without clearing them, so a second call adds rows after
-    // the first call's rows.
+using VocabularyRows = QList<std::tuple<const char*, qint16, qint16>>;
+
+void SetVocabulary(const VocabularyRows& rows)
+{
+    // Clears the vocabulary columns before filling them, so the counts set below always match
+    // the rows and each case can bring its own vocabulary.
     AppState& s = State();
+    for (QStringList& column : s.WordText)
+        column.clear();
+    for (QVector<qint16>& column : s.WordSource)
+        column.clear();
+    s.WordPinyin.clear();
     qint16 lessonEntries = 0;
     for (const auto& [chinese, kind, number] : rows) {
         s.WordText[0].append(QString::fromUtf8(chinese));
@@ -66,7 +73,7 @@
 {
     // Lessons 1 and 2 precede lesson 3; the extra vocabulary (kind 2, numbers 1 and 2) comes
     // after the lesson entries and must not remove anything.
-    const QList<std::tuple<const char*, qint16, qint16>> vocabulary = {
+    const VocabularyRows vocabulary = {
         {"你好", 1, 1}, {"我", 1, 1}, {"老师", 1, 2}, {"学生", 1, 3}, {"大学", 1, 4}, {"生日", 2, 1}, {"人们", 2, 2}};
     struct Case {
         const char* name;
@@ -83,8 +90,7 @@
         {"punctuation dropped", 1, {{"好(的)。", ""}}, "好的"},
         {"no words", 3, {}, ""},
     };
-    // Set once before the loop, because SetVocabulary appends and every case shares the same
-    // vocabulary.
+    // Set once before the loop, because every case shares the same vocabulary.
     SetVocabulary(vocabulary);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +103,42 @@
     }
 }
 
+TEST_F(TypingRulesTest, TheScanEndsAtTheFirstEntryOfTheViewedLessonOrALaterOne)
+{
+    struct Case {
+        const char* name;
+        VocabularyRows vocabulary;
+        qint16 lesson;
+        QList<Word> words;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Lesson 3 has no entry of its own: the first entry of lesson 4 ends the scan.
+        {"viewed lesson without entries", {{"你好", 1, 1}, {"老师", 1, 2}, {"学生", 1, 4}, {"大学", 1, 5}}, 3,
+            {{"你们", ""}, {"学生", ""}, {"老人", ""}}, "们学生人"},
+        // 老师 belongs to lesson 2 but stands after the entry that ends the scan.
+        {"earlier entry after the end", {{"你好", 1, 1}, {"学生", 1, 3}, {"老师", 1, 2}}, 3,
+            {{"老人", ""}, {"你们", ""}}, "老人们"},
+        {"only earlier lessons", {{"你好", 1, 1}, {"老师", 1, 2}}, 3, {{"你们", ""}, {"老人", ""}}, "们人"},
+        {"viewed lesson comes first", {{"学生", 1, 2}, {"大学", 1, 2}}, 2, {{"学生", ""}}, "学生"},
+        {"no lesson entries", {{"生日", 2, 1}}, 3, {{"生日", ""}}, "生日"},
+        {"everything learnt", {{"你好", 1, 1}, {"学生", 1, 2}}, 2, {{"你好", ""}, {"好", ""}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVocabulary(c.vocabulary);
+        State().ViewedLesson = c.lesson;
+        SetLessonWords(c.words);
+        EXPECT_EQ(LessonNewCharacters(), QString::fromUtf8(c.expected));
+        // The asked list holds the same characters in the same order.
+        QString asked;
+        const QVector<AskedCharacter> list = LessonCharacters();
+        for (const AskedCharacter& a : list)
+            asked += a.Character;
+        EXPECT_EQ(asked, QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(TypingRulesTest, EachCharacterTakesTheSyllableAtItsPlaceInTheFirstWordHoldingIt)
 {
     // For each character, the expected syllable comes from the first word that holds it. 好 gets
@@ -110,6 +152,17 @@
     EXPECT_EQ(LessonCharacters(), expected);
 }
 
+TEST_F(TypingRulesTest, LearntCharactersKeepTheirPlaceInAWord)
+{
+    // 你 and 老 are learnt and not asked, but they still take the first syllable of their words:
+    // 人 is third in 老好人 and 家 third in 老人家.
+    SetVocabulary({{"你", 1, 1}, {"老", 1, 1}});
+    State().ViewedLesson = 2;
+    SetLessonWords({{"你好", "n.i3 h.ao3"}, {"老好人", "l.ao3h.ao4r.en2"}, {"老人家", "l.ao3 r.en2 ji.a1"}});
+    const QVector<AskedCharacter> expected = {{"好", "h.ao3"}, {"人", "r.en2"}, {"家", "ji.a1"}};
+    EXPECT_EQ(LessonCharacters(), expected);
+}
+
 TEST_F(TypingRulesTest, ACharacterBeyondTheBasicPlaneIsAskedWhole)
 {
     // 𠮷 (U+20BB7, two UTF-16 units) and 𠀀 (U+20000) share their first unit.
@@ -130,6 +183,18 @@
     EXPECT_EQ(SyllableAt("n.i3 h.ao3 m.a0", 3, 2), "");
     EXPECT_EQ(SyllableAt("n.i3", 2, 2), "");
     EXPECT_EQ(SyllableAt("", 1, 1), "");
+    // Positions within the count get their syllable, also when more syllables follow.
+    EXPECT_EQ(SyllableAt("n.i3 h.ao3", 1, 2), "n.i3");
+    EXPECT_EQ(SyllableAt("n.i3 h.ao3 m.a0", 2, 2), "h.ao3");
+    // The digit closes a syllable, the neutral 0 included; blanks are optional and trimmed.
+    EXPECT_EQ(SyllableAt("xi.e4 xi.e0", 2, 2), "xi.e0");
+    EXPECT_EQ(SyllableAt("h.ao4r.en2", 1, 2), "h.ao4");
+    EXPECT_EQ(SyllableAt("h.ao4r.en2", 2, 2), "r.en2");
+    EXPECT_EQ(SyllableAt("  n.i3   h.ao3 ", 1, 2), "n.i3");
+    EXPECT_EQ(SyllableAt("  n.i3   h.ao3 ", 2, 2), "h.ao3");
+    // A last syllable without its digit is not taken, and the one before it still is.
+    EXPECT_EQ(SyllableAt("n.i3 h.ao", 1, 2), "n.i3");
+    EXPECT_EQ(SyllableAt("n.i3 h.ao", 2, 2), "");
 }
 
 TEST_F(TypingRulesTest, AskedSoundPathPlaysTheNeutralToneAsTheFirst)
@@ -183,8 +248,25 @@
         State().CharacterTable = records;
         State().CharacterCount = qint16(records.size());
     }
-    // "ma" and "man": 妈 ma1, 马 ma3, 吗 ma0; 满 man3; 麻 ma2 (a second reading "mo1");
-    // 么 me0 (longer only through its second reading "mo")...
+    // The first count of these nineteen characters, each read yi1 and nothing else, so that "yi"
+    // finds them all exactly and in this order.
+    void SetYiTable(int count)
+    {
+        static const char* const chars[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千",
+            "万", "亿", "元", "角", "分", "寸", "尺"};
+        QVector<CharacterRecord> records;
+        for (int k = 0; k < count; ++k)
+            records.append(Record(chars[k], {"y.i1"}));
+        SetTable(records);
+    }
+    // Types letters that the input must all take.
+    static void Type(PinyinInput& input, const QString& letters)
+    {
+        for (QChar c : letters)
+            EXPECT_TRUE(input.Append(c));
+    }
+    // Seven records whose readings are "ma", "man", "mang" or "mo"; 吗, 摩 and 嘛 have two
+    // readings each.
     void SetMaTable()
     {
         // Table order decides candidate order. The records are 满 man3, 妈 ma1, 忙 mang2, 马 ma3, 吗
@@ -227,14 +309,29 @@
     EXPECT_EQ(Characters(FindTypingCandidates("ma", table, 2)), (QStringList{"妈", "满"}));
     EXPECT_TRUE(FindTypingCandidates("x", table, 7).isEmpty());
     EXPECT_TRUE(FindTypingCandidates("", table, 7).isEmpty());
+    // A limit of 0 searches no record at all.
+    EXPECT_TRUE(FindTypingCandidates("ma", table, 0).isEmpty());
+}
+
+TEST_F(CandidateTest, EachCandidateCarriesTheReadingThatMatched)
+{
+    SetMaTable();
+    const auto& table = std::as_const(State().CharacterTable);
+    const auto ma = FindTypingCandidates("ma", table, 7);
+    ASSERT_EQ(ma.size(), 8);
+    // 摩 matches through its second reading; 嘛 has ma0 in the exact group, man2 in the longer.
+    EXPECT_EQ(ma[3], (TypingCandidate{"摩", "m", "ma", "1", "1"}));
+    EXPECT_EQ(ma[4], (TypingCandidate{"嘛", "m", "ma", "0", "1"}));
+    EXPECT_EQ(ma[7], (TypingCandidate{"嘛", "m", "man", "2", "2"}));
+    // No reading is just "m": every character stands once, with its first reading.
+    const auto m = FindTypingCandidates("m", table, 7);
+    ASSERT_EQ(Characters(m), (QStringList{"满", "妈", "忙", "马", "吗", "摩", "嘛"}));
+    EXPECT_EQ(m[5], (TypingCandidate{"摩", "m", "mo", "2", "2"}));
+    EXPECT_EQ(m[6], (TypingCandidate{"嘛", "m", "man", "2", "2"}));
 }
 
 TEST_F(CandidateTest, PagesOfNineWithTheirHints)
 {
-    QVector<CharacterRecord> records;
-    const char* chars[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-    for (const char* c : chars)
-        records.append(Record(c, {"y.i1"}));
     struct Case {
         const char* name;
         int count;
@@ -252,12 +349,15 @@
             "Press space bar to select the first Chinese character."},
         {"10, asked not first", 10, "十", 2, " 1 一  2 二  3 三  4 四  5 五  6 六  7 七  8 八  9 九  +/-",
             "Press +(=)/- or number key to select the correct Chinese character."},
+        {"1: a single entry", 1, "一", 1, " 1 一 ", "Press space bar to select the first Chinese character."},
+        {"18: two full pages", 18, "寸", 2, " 1 一  2 二  3 三  4 四  5 五  6 六  7 七  8 八  9 九  +/-",
+            "Press +(=)/- or number key to select the correct Chinese character."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes the first count records, so 9 records fill exactly one page and 10 spill one onto
-        // a second page.
-        SetTable(records.mid(0, c.count));
+        // Takes the first count characters, so 9 fill exactly one page, 10 spill one onto a
+        // second page and 18 fill two.
+        SetYiTable(c.count);
         PinyinInput input;
         input.SetAsked(QString::fromUtf8(c.asked));
         input.Append('y');
@@ -268,13 +368,15 @@
         // The typed text is shown with a trailing blank.
         EXPECT_EQ(input.TypedText(), "yi ");
     }
-
+}
+
+TEST_F(CandidateTest, PagingStopsAtEitherEnd)
+{
     // The second page of ten: one entry numbered 1; paging past either end is ignored.
-    SetTable(records);
+    SetYiTable(10);
     PinyinInput input;
     input.SetAsked("十");
-    input.Append('y');
-    input.Append('i');
+    Type(input, "yi");
     // On the first page there is no previous page, so the call reports false and nothing changes.
     EXPECT_FALSE(input.PreviousPage());
     ASSERT_TRUE(input.NextPage());
@@ -294,6 +396,106 @@
     EXPECT_EQ(input.Pick(9)->Character, "九");
 }
 
+TEST_F(CandidateTest, PageCountRoundsUp)
+{
+    struct Case {
+        int count, pages;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 1}, {10, 2}, {18, 2}, {19, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(CandidatePageCount(c.count), c.pages);
+    }
+}
+
+TEST_F(CandidateTest, AMiddlePageIsFullAndPicksItsOwnEntries)
+{
+    // Nineteen candidates: two full pages and one entry on the third.
+    SetYiTable(19);
+    PinyinInput input;
+    input.SetAsked("尺");
+    Type(input, "yi");
+    const char* const pages[] = {" 1 一  2 二  3 三  4 四  5 五  6 六  7 七  8 八  9 九  +/-",
+        " 1 十  2 百  3 千  4 万  5 亿  6 元  7 角  8 分  9 寸  +/-", " 1 尺  +/-"};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(input.Page(), page);
+        EXPECT_EQ(input.PageText(), QString::fromUtf8(pages[page - 1]));
+        // Only the third page has no next one.
+        EXPECT_EQ(input.NextPage(), page < 3);
+    }
+    ASSERT_TRUE(input.PreviousPage());
+    EXPECT_EQ(input.Page(), 2);
+    ASSERT_NE(input.Pick(1), nullptr);
+    EXPECT_EQ(input.Pick(1)->Character, "十");
+    ASSERT_NE(input.Pick(9), nullptr);
+    EXPECT_EQ(input.Pick(9)->Character, "寸");
+    // 尺 is the next candidate, but it is not on this page.
+    EXPECT_EQ(input.Pick(10), nullptr);
+}
+
+TEST_F(CandidateTest, TypingOnFromALaterPageShowsTheShorterList)
+{
+    // "y" finds all ten, "yi" only 一, which stands alone on the second page of "y".
+    SetTable({Record("压", {"y.a1"}), Record("鸭", {"y.a1"}), Record("押", {"y.a1"}), Record("牙", {"y.a2"}),
+        Record("芽", {"y.a2"}), Record("崖", {"y.a2"}), Record("哑", {"y.a3"}), Record("雅", {"y.a3"}),
+        Record("亚", {"y.a4"}), Record("一", {"y.i1"})});
+    PinyinInput input;
+    input.SetAsked("一");
+    Type(input, "y");
+    ASSERT_TRUE(input.NextPage());
+    EXPECT_EQ(input.PageText(), " 1 一  +/-");
+    // One candidate is left: one page, no marker, nowhere to page to.
+    Type(input, "i");
+    EXPECT_EQ(input.Page(), 1);
+    EXPECT_EQ(input.PageCount(), 1);
+    EXPECT_EQ(input.PageText(), " 1 一 ");
+    EXPECT_EQ(input.Hint(), "Press space bar to select the first Chinese character.");
+    EXPECT_FALSE(input.NextPage());
+    // Without the letter both pages are back, the first one shown.
+    EXPECT_TRUE(input.Delete());
+    EXPECT_EQ(input.PageCount(), 2);
+    EXPECT_EQ(input.PageText(), " 1 压  2 鸭  3 押  4 牙  5 芽  6 崖  7 哑  8 雅  9 亚  +/-");
+}
+
+TEST_F(CandidateTest, ARefusedLetterLeavesThePageAlone)
+{
+    // zhuang has six letters: five of them find it as a longer syllable, the sixth is refused.
+    SetTable({Record("庄", {"zhu.ang1"}), Record("专", {"zhu.an1"}), Record("中", {"zh.ong1"})});
+    PinyinInput input;
+    input.SetAsked("庄");
+    Type(input, "zhuan");
+    EXPECT_EQ(input.PageText(), " 1 专  2 庄 ");
+    EXPECT_FALSE(input.Append('g'));
+    EXPECT_EQ(input.Typed(), "zhuan");
+    EXPECT_EQ(input.PageText(), " 1 专  2 庄 ");
+    EXPECT_EQ(input.Hint(), "Press number key to select the correct Chinese character.");
+    ASSERT_NE(input.Pick(2), nullptr);
+    EXPECT_EQ(*input.Pick(2), (TypingCandidate{"庄", "z", "zhuang", "1", "1"}));
+}
+
+TEST_F(CandidateTest, ClearEmptiesTheInputForTheNextCharacter)
+{
+    SetYiTable(10);
+    PinyinInput input;
+    input.SetAsked("十");
+    Type(input, "yi");
+    // Cleared from the second page, where a page number left behind would show.
+    ASSERT_TRUE(input.NextPage());
+    input.Clear();
+    EXPECT_EQ(input.Typed(), "");
+    EXPECT_EQ(input.TypedText(), " ");
+    EXPECT_EQ(input.PageText(), "");
+    EXPECT_TRUE(input.Candidates().isEmpty());
+    EXPECT_EQ(input.Pick(1), nullptr);
+    EXPECT_FALSE(input.Delete());
+    // The next character starts on the first page again.
+    input.SetAsked("一");
+    Type(input, "yi");
+    EXPECT_EQ(input.Page(), 1);
+    EXPECT_EQ(input.Hint(), "Press space bar to select the first Chinese character.");
+}
+
 TEST_F(CandidateTest, LettersBackspaceAndPicking)
 {
     SetMaTable();
